The tests for the ISO-2022-JP B word decoder check only a narrow part of what its header promises. The comment on dropOldJisEscape says the flag removes an ESC $ @ that a decoded word begins with, but the header says every such escape is taken out of the decoded words. Please correct that comment and test escapes inside a word, repeated in a word and in several words. Please also cover the full base64 alphabet, short payload lengths, stray characters between valid ones, and words mixed with folding, other charsets and loose closers, so that a regression there is noticed.

The clearest fault is the comment above WordsRow. It says dropOldJisEscape removes the ESC $ @ that a decoded word begins with, while decode/encoded_words.h says every ESC $ @ is taken out of the decoded words. A maintainer who trusts the test comment could narrow DecodeWords to a prefix check and believe that this is the agreed behaviour.

The neighbouring rows do not catch that mistake. The row old_jis_escape_dropped uses a payload whose bytes are ESC $ @ $ " ESC ( B, so its only old escape stands at the very start. The row old_escape_outside_words_stays has its old escape in plain text, where it must stay. A version of DecodeWords that strips just one leading escape from each word satisfies both rows, although it breaks the header's promise.

I take the header as the authority, because it is the interface that callers read, and I correct the comment to match it. The behaviour then needs three rows: an escape after ordinary text in a word, two escapes in one word, and one escape in each of two words. With the flag set, a word that carries a, ESC $ @, $ ", ESC ( B must give a$" followed by ESC ( B. A prefix-only version would return the word's bytes with ESC $ @ still inside, and the new row would fail.

Writing those payloads by hand as base64 would make the rows hard to check, since the reader would have to decode them to find the escape. I therefore want a small helper, WordOf, that wraps bytes.toBase64() in the opener and closer. The rows whose subject is the base64 spelling itself keep literal payloads, because a helper that always writes correct, padded base64 cannot express them.

The helper also makes a wider check of DecodeBWord cheap. The rows give chosen payloads, and a single wrong entry in a decoding table could slip between them. One run of all 256 byte values, repeated with zero, one and two bytes in front, puts each value at each of the three places in a group. Consecutive values also make each of the four sextet places run through all 64 base64 characters. The three inputs are 256, 257 and 258 bytes long, so they need two, one and no padding characters respectively.

Using QByteArray::toBase64 as the counterpart is sound here because it is independent of the code under test and its default output is the standard padded alphabet. I do not want to compare with QByteArray::fromBase64 as a reference decoder. DecodeBWord has its own rules for malformed input, such as counting an unknown character as zero, and a general decoder need not share them. For well-formed input the original bytes are already the best expected value.

Failures on short payloads are easier to read when the payload is short, so a second loop takes each length from 0 to 9 of one byte string. It includes NUL, 0xff and ESC, and it puts "Re: " in front so that the kept text is checked together with each padding length. Length 0 gives an empty payload, where just "Re: " must come back. Both loops stream the lead or the length into the assertion, because a mismatch would otherwise not say which round failed.

Malformed input still needs exact rows. The present row for characters outside the alphabet uses !!!!, which gives three NULs. That result does not tell a decoder that counts one bad character as zero from one that blanks the whole group. For YW Jj, the first group is Y, W, space and J, with values 24, 22, 0 and 9, which gives 0x61, 0x60 and 0x09. The lone j has value 35 and gives 0x8c and two NULs. A decoder that blanks the group returns three NULs first, and one that skips the space returns abc, so the new row rejects both.

Three more payloads follow from the same header text. YWJjZGU lacks just its last character, so it gives abcde and one NUL. The characters - and _ belong to the URL-safe alphabet and not to this one, so -_-_ gives three NULs. YQ==YWJj has a complete group after a padded one, and because base64 is read in groups of four from the payload's start, it gives aabc. I leave out a payload such as YQ=a, because the header does not clearly say what a = in the third place means when an ordinary character follows it.

For DecodeWords, the folding case deserves its own row. RFC 2047 lets a reader discard whitespace between adjacent encoded words, but this header says the text between the words stays. CR LF and a space between kAWord and kAiaWord must therefore come back between kA and kAia. A cut-off word whose payload starts with the old escape must also stay as written when the flag is set, since it is never decoded.

The remaining risk is that one piece of a value disturbs the next, for example when a loose ?= is taken as the closer of a later word. I prefer to join pieces systematically: two B words, a UTF-8 word, a space and a loose ?=, in all 125 ordered triples. Each piece has a known result of its own, and the joined value must give the joined results. No junction of these pieces forms an additional opener, so the expectation holds for each triple. None of the pieces contains ESC $ @ in its decoded bytes, so both values of dropOldJisEscape must give the same result.

The decoder itself needs no change, because each expectation follows from the header. The implementation probably meets them already, but that has to be confirmed by running the suite. If a new check fails, the decoder and its documented contract disagree, and that should be settled in the decoder, not by weakening the expectation. The existing rows all stay, and the opening comment gains a sentence on the round trips, since rows are no longer the only form of check.

@@ -2,7 +2,9 @@
  * Checks the two encoded-word steps under DecodeField. DecodeBWord decodes the base64 payload of
  * an ISO-2022-JP B word into raw bytes. DecodeWords replaces each such word in a value with its
  * bytes and leaves other text, other charsets, Q words and unterminated words as written. Rows
- * give exact expected bytes, so lenient base64 handling is fixed byte for byte.
+ * give exact expected bytes, so lenient base64 handling is fixed byte for byte. The round trips
+ * encode with QByteArray::toBase64 and expect the same bytes back. The last test joins words and
+ * other text in many orders.
  */
 #include "decode/encoded_words.h"
 
@@ -23,6 +25,13 @@
 // any case.
 const QByteArray kAia = "\x1b$B0!\x1b(B";
 const QByteArray kAiaWord = "=?iso-2022-jp?b?GyRCMCEbKEI=?=";
+
+// The encoded word that carries the given bytes as padded base64, for checks in which the bytes
+// matter and not their base64 spelling.
+QByteArray WordOf(const QByteArray &bytes)
+{
+    return "=?ISO-2022-JP?B?" + bytes.toBase64() + "?=";
+}
 
 struct BWordRow {
     const char *name;
@@ -46,7 +55,8 @@
 // An unpadded tail is filled with zero sextets. In YWJjZA, YWJj gives abc; then Z (25), A and two
 // zeros give 0x64, 0 and 0, so d and two NULs follow. A lone Z gives the same three bytes.
 // Characters outside the alphabet count as zero, so !!!! gives three NULs, and ==== still yields
-// one byte.
+// one byte. Such a character keeps its place in the group: in YW Jj the first group is Y (24),
+// W (22), zero and J (9), which gives 0x61, 0x60 and 0x09; the lone j (35) gives 0x8c and two NULs.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodeBWordRows,
     testing::Values(
@@ -62,11 +72,38 @@
         BWordRow{"empty_payload", "=?ISO-2022-JP?B?" "?=", ""},
         BWordRow{"outside_alphabet_counts_zero", "=?ISO-2022-JP?B?!!!!?=", QByteArray("\0\0\0", 3)},
         BWordRow{"pad_first_gives_a_byte", "=?ISO-2022-JP?B?====?=", QByteArray("\0", 1)},
+        BWordRow{"three_char_tail", "=?ISO-2022-JP?B?YWJjZGU?=", QByteArray("abcde\0", 6)},
+        BWordRow{"space_keeps_its_place", "=?ISO-2022-JP?B?YW Jj?=", QByteArray("\x61\x60\x09\x8c\0\0", 6)},
+        BWordRow{"url_safe_characters_count_zero", "=?ISO-2022-JP?B?-_-_?=", QByteArray("\0\0\0", 3)},
+        BWordRow{"group_after_padded_group", "=?ISO-2022-JP?B?YQ==YWJj?=", "aabc"},
         BWordRow{"no_closer_unchanged", "=?ISO-2022-JP?B?YWJj", "=?ISO-2022-JP?B?YWJj"},
         BWordRow{"high_bits_kept", "=?ISO-2022-JP?B?//79?=", "\xff\xfe\xfd"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// dropOldJisEscape asks DecodeWords to remove the ESC $ @ that a decoded word begins with.
+// The lead moves every byte value through the three places of a group, so each of the four base64
+// places takes all 64 characters. The three sizes also need two, one and no padding characters.
+TEST(DecodeBWordRoundTrip, EveryByteValueInEachPlace)
+{
+    for (int lead = 0; lead < 3; ++lead) {
+        QByteArray bytes(lead, 'x');
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        EXPECT_EQ(DecodeBWord(WordOf(bytes)), bytes) << "lead " << lead;
+    }
+}
+
+TEST(DecodeBWordRoundTrip, ShortLengthsAfterText)
+{
+    const QByteArray bytes("\0\xff\x1b$@\x1b(B\n", 9);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArray word = "Re: " + WordOf(bytes.left(length));
+        const QByteArray decoded = "Re: " + bytes.left(length);
+        EXPECT_EQ(DecodeBWord(word), decoded) << "length " << length;
+    }
+}
+
+// dropOldJisEscape asks DecodeWords to take every ESC $ @ out of the decoded words, at the start
+// of a word or further inside it.
 struct WordsRow {
     const char *name;
     QByteArray value;
@@ -104,7 +141,41 @@
         WordsRow{"old_jis_escape_dropped", "=?ISO-2022-JP?B?GyRAJCIbKEI=?=", true, "$\"\x1b(B"},
         WordsRow{"old_jis_escape_kept_without_flag", "=?ISO-2022-JP?B?GyRAJCIbKEI=?=", false, "\x1b$@$\"\x1b(B"},
         WordsRow{"old_escape_outside_words_stays", "\x1b$@ " + kAWord, true, "\x1b$@ " + kA},
+        WordsRow{"old_escape_inside_word_dropped", WordOf("a\x1b$@$\"\x1b(B"), true, "a$\"\x1b(B"},
+        WordsRow{"two_old_escapes_in_one_word_dropped", WordOf("\x1b$@$\"\x1b(B \x1b$@0!\x1b(B"), true,
+                 "$\"\x1b(B 0!\x1b(B"},
+        WordsRow{"old_escape_dropped_from_both_words", WordOf("\x1b$@$\"\x1b(B") + " " + WordOf("\x1b$@0!\x1b(B"), true,
+                 "$\"\x1b(B 0!\x1b(B"},
+        WordsRow{"cut_off_word_kept_with_flag", "Re: =?ISO-2022-JP?B?GyRAJCIb", true, "Re: =?ISO-2022-JP?B?GyRAJCIb"},
+        WordsRow{"folding_between_words_kept", kAWord + "\r\n " + kAiaWord, false, kA + "\r\n " + kAia},
         WordsRow{"empty", "", true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each piece gives the same bytes whatever stands before or after it. No piece holds an old JIS
+// escape, so the flag makes no difference.
+TEST(DecodeWordsPieces, NeighboursDoNotMatter)
+{
+    struct Piece {
+        QByteArray value;
+        QByteArray decoded;
+    };
+    const Piece pieces[] = {
+        {kAWord, kA},
+        {kAiaWord, kAia},
+        {"=?UTF-8?B?44GC?=", "=?UTF-8?B?44GC?="},
+        {" ", " "},
+        {"?=", "?="},
+    };
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces) {
+            for (const Piece &third : pieces) {
+                const QByteArray value = first.value + second.value + third.value;
+                const QByteArray decoded = first.decoded + second.decoded + third.decoded;
+                EXPECT_EQ(DecodeWords(value, false), decoded) << value.constData();
+                EXPECT_EQ(DecodeWords(value, true), decoded) << value.constData();
+            }
+        }
+    }
+}
+
 } // namespace
